The store flush tests promise that a kill after a frame loses nothing that frame wrote, but they never act one out. They read the save file only through a second connection while the store is still open, and they never check that the file stays untouched until the frame ends. I want the tests to show what the next start would find after a kill, both in the scripted run and for a store on disk. That should cover a frame that empties the store and writes again, and a write made between two frames. The existing checks stay.

The tests around `FrameFlushedStore` check that a frame's writes have been flushed by the time the frame ends. The scripted run compares the rows `fileRows` gives with the entries held in memory after every frame. That is a good check of visibility, but it happens while the `Application` object is alive and its store is open. A kill is a different situation: the process is gone, nothing closes the database, and the next start has only the files left in the save directory.

That difference matters because the store runs SQLite in WAL mode. Recently committed rows can sit in the file with the `-wal` suffix rather than in `prefs.sqlite` itself, and the next start has to recover them. A reader that joins a live database probably benefits from shared state that the running connection maintains. So a passing `fileRows` comparison does not prove that a fresh start recovers the same rows.

The second gap is timing within the frame. `Writer` sets its keys, calls `store->flush()` and remembers the answer. The memory test then looks at `disk.flushCount()` once `runFrame` has returned and expects 1. Together with the stored entries this supports the claim that the requested flush joins the frame's own, but the count is not read at the moment of the request. Looking from inside the frame states the rule directly: after the game asks, the disk has seen no flush yet.

To act out a kill I copy the store's files aside as they stand and open the copy with `SqlitePreferenceStore::open`, which is the same class the game uses for its save file. The copy takes the main file and the `-wal` file when there is one. I leave out the `-shm` file, since SQLite rebuilds that index from the WAL when the first connection opens the database. The helper also expects that no file was set aside as unusable and that no row was skipped, because a start that quietly begins afresh is exactly the loss these tests exist to catch.

An alternative is to launch the real program as a child process and kill it. That would be closer to the event, but the kill would land at an unpredictable frame, and the test would need some channel to learn which frame had ended. The engine runs its frames on one thread and `runFrame` returns between them, so a copy made there is a consistent picture of a kill at that moment. Another alternative is to destroy the store and open the directory again. That closes the database cleanly, and a clean close normally folds the WAL into the main file, so it would skip the recovery I want to exercise.

For the view from inside the frame, `Writer` gets a callback that it runs straight after its flush request. The memory test uses the callback to read the flush count, and the test on disk uses it to read the file's rows. I prefer a callback to a fixed field for the count, because the two tests look at different things and `Writer` should not know which kind of store lies underneath. `Writer` also gains a way to call `deleteAll()` before it writes, so that emptying and writing happen in the same update.

Take the memory test's first frame, with `writes` set to 3. At present the test sees `flushAsked` true and a count of 1 after the frame. With the callback it also sees a count of 0 at the moment of the request, and then the same 1 afterwards. The starting value of the local variable is -1, so a callback that never ran would fail the check instead of passing as 0.

The new test on disk starts with a frame that writes five keys, `Key0` to `Key4`. Read from inside that frame, the file has no rows; after the frame it has five, and the copy opened after the kill has the same five. The next frame empties the store and writes two keys. With the present `Writer`, setting `writes` to 2 would only store `Key0` and `Key1` again with the same values, so five keys would remain. With the clearing step the result is `Key0` equal to 0 and `Key1` equal to 1, and nothing else.

That second frame is the interesting one for a crash. If the deletion reached the disk before the new writes, a kill in between would cost the player everything. So the test expects the file to hold all five old rows while the frame is still running, and only the two new rows when it is over. This follows from the documented behaviour of the SQLite store, where the file is emptied by the next flush in the same transaction as the writes made after the clear.

The limit of the promise deserves a check too. A value set after one frame has ended and before the next has run belongs to no finished frame, so a kill at that point may lose it. The test sets `Late` between frames, expects the copy to hold only the two rows, then runs one more frame and expects `Late` to be there as well. This also guards the helper itself: if it somehow reported the live store's memory, the first of these two expectations would fail.

In the scripted run I repeat the kill whenever a frame has changed the stored entries, and not after every frame. Copying and opening a database after each frame of a script that waits 60 and then 130 frames would add file work that proves nothing new when the entries are the same. The remembered entries start empty, so the first frame with a filled store is always checked. The frame that stores the tapped switch is checked too, because that changes `Haptic`, and so is any later frame whose writes differ from what was stored before.

Copying the database while a connection in the same process has it open needs some care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. SQLite also keeps its own record of the locks held inside one process, and no other process uses these temporary directories, so the store under test is not disturbed. The copy is opened in its own temporary folder, which the helper removes once the store in it has been closed.

Nothing in the program has to change for this, and each expectation rests on what the stores already document. The comparisons of file and memory after each frame remain as they are, since they say which frame went wrong even when the entries did not change. `Writer` now uses `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

@@ -17,22 +17,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 
 using namespace tvtest;
 
 namespace {
 
-// Writes keys and asks for a flush in its frame, as the focus-loss save does.
+// Writes keys and asks for a flush in its frame, as the focus-loss save does;
+// when told to, it empties the store first.
 class Writer final : public tv::ComponentOf<Writer> {
 public:
     tv::PreferenceStore* store = nullptr;
     int writes = 0;
+    bool clearFirst = false;
+    // Runs right after the flush was asked for, with the frame still going on.
+    std::function<void()> afterFlush;
     void update(float) override {
+        if (clearFirst)
+            store->deleteAll();
+        clearFirst = false;
         for (int i = 0; i < writes; ++i)
             store->setInt("Key" + std::to_string(i), i);
-        if (writes > 0)
+        if (writes > 0) {
             flushAsked = store->flush();
+            if (afterFlush)
+                afterFlush();
+        }
         writes = 0;
     }
     bool flushAsked = false;
@@ -48,9 +59,12 @@
     Writer* writer = engine.world()->createObject("Writer")->addComponent<Writer>();
     writer->store = &store;
 
+    int flushesInFrame = -1;
+    writer->afterFlush = [&] { flushesInFrame = disk.flushCount(); };
     writer->writes = 3;
     engine.runFrame(1.0 / 60.0);
     EXPECT_TRUE(writer->flushAsked);
+    EXPECT_EQ(flushesInFrame, 0) << "the game's own flush waits for the frame's end";
     EXPECT_EQ(disk.flushCount(), 1) << "the game's own flush joined the frame's";
     EXPECT_EQ(disk.flushedEntries().size(), 3u) << "everything of the frame is flushed by its end";
 
@@ -93,6 +107,73 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// What the next run finds after a kill at this moment: the store's files are
+// copied as they stand, its WAL included, and opened as a start opens them.
+std::map<std::string, tv::PrefValue> rowsAfterKill(const std::filesystem::path& save) {
+    const auto left = makeTempDir("tarvello-killed");
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = std::string(tv::SqlitePreferenceStore::kFileName) + suffix;
+        if (std::filesystem::exists(save / name))
+            std::filesystem::copy_file(save / name, left / name);
+    }
+    std::map<std::string, tv::PrefValue> rows;
+    {
+        const auto next = tv::SqlitePreferenceStore::open(left);
+        EXPECT_TRUE(next.store != nullptr) << next.error;
+        EXPECT_TRUE(next.setAside.empty()) << "the killed run left an unusable file";
+        if (next.store) {
+            EXPECT_EQ(next.store->skippedRows(), 0);
+            const auto entries = next.store->entries();
+            rows.insert(entries.begin(), entries.end());
+        }
+    }
+    std::filesystem::remove_all(left);
+    return rows;
+}
+
+TEST(FrameFlushedStore, AKillLosesOnlyWhatCameAfterTheLastFrame) {
+    const auto dir = makeTempDir("tarvello-frame-kill");
+    {
+        const auto opened = tv::SqlitePreferenceStore::open(dir);
+        ASSERT_TRUE(opened.store != nullptr) << opened.error;
+        const auto file = dir / tv::SqlitePreferenceStore::kFileName;
+        std::map<std::string, tv::PrefValue> inFrame;
+        tv::FrameFlushedStore store(*opened.store);
+        tv::Engine engine;
+        engine.addModule(&store);
+        engine.registerWorld(0, [](tv::World&) {});
+        engine.loadWorldNow(0);
+        Writer* writer = engine.world()->createObject("Writer")->addComponent<Writer>();
+        writer->store = &store;
+        writer->afterFlush = [&] { inFrame = fileRows(file); };
+
+        writer->writes = 5;
+        engine.runFrame(1.0 / 60.0);
+        const auto five = fileRows(file);
+        EXPECT_EQ(five.size(), 5u);
+        EXPECT_TRUE(inFrame.empty()) << "nothing reaches the file before the frame's end";
+        EXPECT_EQ(rowsAfterKill(dir), five);
+
+        // Emptied and written again in one frame: the file goes from the old rows to the new.
+        writer->clearFirst = true;
+        writer->writes = 2;
+        engine.runFrame(1.0 / 60.0);
+        const std::map<std::string, tv::PrefValue> two{{"Key0", 0}, {"Key1", 1}};
+        EXPECT_EQ(inFrame, five) << "the old rows stay until the new ones are stored";
+        EXPECT_EQ(rowsAfterKill(dir), two);
+
+        // Written between two frames: lost by a kill until the next one ends.
+        store.setInt("Late", 1);
+        EXPECT_EQ(rowsAfterKill(dir), two);
+        engine.runFrame(1.0 / 60.0);
+        auto withLate = two;
+        withLate["Late"] = 1;
+        EXPECT_EQ(rowsAfterKill(dir), withLate);
+        engine.shutdown();
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(FrameFlushedStore, EveryFrameEndsWithTheFileHoldingWhatTheGameWrote) {
@@ -122,6 +203,7 @@
         tv::Application app(options);
         ASSERT_EQ(app.startHeadless(), 0);
         int frame = 0;
+        std::map<std::string, tv::PrefValue> stored; // at the last kill acted out
         while (!app.scriptDone()) {
             app.runHeadlessFrame();
             ++frame;
@@ -129,6 +211,10 @@
             const std::map<std::string, tv::PrefValue> expected(inMemory.begin(), inMemory.end());
             ASSERT_EQ(fileRows(save / tv::SqlitePreferenceStore::kFileName), expected)
                 << "after frame " << frame;
+            if (expected != stored) {
+                ASSERT_EQ(rowsAfterKill(save), expected) << "killed after frame " << frame;
+                stored = expected;
+            }
             ASSERT_LT(frame, 600);
         }
         ASSERT_EQ(app.scriptError(), "");
